The account tests check how the answers for the current device, the namespaces and the organizations are read, but they don't check the requests those three calls send. A call that used the wrong path or left out its bearer token would still pass. Please have the tests pin the method, URL, headers and absent body of the successful calls. They should also cover a refused token for each call: an ordinary 401 leads to one refresh and a second attempt with the new token, while a revoked device ends in a signed-out error without a refresh.

The present account tests look at results only. The device loop compares whether a device was found, and its name and current flag. The namespace and organization test compares the records it reads back. Neither one asks the transport what it was sent, and that is the gap I want to close.

The gap matters because the recording transport answers from its script in order, whatever the URL says. Suppose list_organizations asked for /v1/namespaces by mistake. The second queued reply would still be handed out, the organization records would still compare equal, and the present lines would pass. With the new lines, the second recorded request has the URL https://api.test/v1/namespaces where https://api.test/v1/organizations is expected, so the test fails and shows both values.

All three calls share the same request form: a GET under the base URL, with the bearer token as the single header and no body. I therefore put these checks into one helper, expect_account_get, which takes the recorded request, the path and the token. Repeating four expectations at each place would invite one of them to drift. Comparing the whole list from header_lines is stricter than searching for Authorization, because a stray or doubled header also fails. The token is a parameter because a retried call has to carry a different one.

In the device loop I assert that the request count is 1 before I read the last request. This guards the access to the last element and also pins that a successful call is sent once. The empty list, the list without a flagged device and the list with two flagged devices all go through this check. For the namespaces and organizations one client makes both calls, so I read the whole list of sent requests, assert its size and check the entries in order. That comes before the client for the malformed answers is created, so its traffic cannot mix in.

The refused token deserves its own test, because HttpRemote documents two outcomes for a 401: a sign-out code fails at once with SignedOut, and any other code leads to one refresh and one more attempt. The shared exchange is probably covered by tests elsewhere, but such tests would not notice if one account call bypassed it. I therefore run both outcomes against each of the three calls. I considered checking only current_device, which would be shorter, but it would say nothing about the two list calls.

The calls return three different result types, so they don't fit one table directly. I reduce each result to an optional Error, where an empty optional means success. The records themselves are already compared in the other account tests, so nothing is lost by ignoring them here. Each table row holds the path, a small body that the call accepts, and a function that makes the call. The body is an object with an empty items list for the devices and a bare empty array for the other two.

Take list_namespaces with a 401 whose code is "expired", followed by a 200 with an empty array. The call has to succeed, the first request has to carry tok-1 and the second tok-2, and the credentials have to record tok-1 as the single rejected token. With a 401 whose code is "device_revoked", the call has to return Error::signed_out("device_revoked") after one request and no refresh. The refresh count matters here, because the request count alone would not reveal a refresh that was made and then thrown away.

I compare the sign-out error as a whole value, so both its kind and its reason are pinned. The request timeout stays out of the helper, because nothing I rely on states a particular value for the account calls, and a guess would make the test brittle. I also leave a second 401 after the refresh out of this test, since that rule probably belongs with the tests of the exchange itself. No production code has to change, because the expectations follow the documented behaviour of the calls.

@@ -13,6 +13,15 @@
 // own leading comma, so a case can leave a member out or give it a value of the wrong type.
 std::string device(const std::string& device_id, const std::string& name, const std::string& current) {
   return R"({"id":")" + device_id + R"(")" + name + current + "}";
+}
+
+// Checks one sent account call: a GET of the path under the client's base URL, with the bearer
+// token as its only header and without a body.
+void expect_account_get(const Request& r, const std::string& path, const std::string& token) {
+  EXPECT_EQ(r.method, Method::Get) << path;
+  EXPECT_EQ(r.url, "https://api.test" + path);
+  EXPECT_EQ(header_lines(r), std::vector<std::string>{"Authorization: Bearer " + token}) << path;
+  EXPECT_FALSE(r.body.has_value()) << path;
 }
 
 TEST(Account, CurrentDeviceIsTheFirstFlaggedOne) {
@@ -45,6 +54,8 @@
       EXPECT_EQ((*r)->name, *k.name);
       EXPECT_TRUE((*r)->current);
     }
+    ASSERT_EQ(c.transport->count(), 1u);
+    expect_account_get(c.transport->last(), "/v1/me/devices", "tok-1");
   }
 
   // Each of these must fail as a whole instead of reading as "no current device": a nameless
@@ -88,6 +99,12 @@
   EXPECT_EQ(*orgs, (std::vector<ApiOrganization>{{id<OrganizationId>(kOther), "Org", false},
                                                  {id<OrganizationId>(kNs), "O2", true}}));
 
+  // The transport answers any URL from its script, so the paths have to be checked on their own.
+  auto sent = c.transport->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_account_get(sent[0], "/v1/namespaces", "tok-1");
+  expect_account_get(sent[1], "/v1/organizations", "tok-1");
+
   Client bad;
   // The first reply lacks organizationId, which is required. The second wraps its list in an
   // object, but organizations come as a bare array.
@@ -95,6 +112,42 @@
       .reply(200, R"({"items":[]})");
   EXPECT_TRUE(bad.remote.list_namespaces().error().is(ErrorKind::Serialization));
   EXPECT_TRUE(bad.remote.list_organizations().error().is(ErrorKind::Serialization));
+}
+
+// An ordinary 401 makes an account call refresh the token and try once more; a sign-out code ends
+// it at once, without a refresh.
+TEST(Account, RefusedTokenIsRefreshedOrSignsOut) {
+  // Reduces the three result types to one: no value means that the call worked.
+  const auto error_of = [](const auto& result) -> std::optional<Error> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  struct Case {
+    std::string path;
+    std::string body;
+    std::function<std::optional<Error>(const HttpRemote&)> call;
+  };
+  const Case cases[] = {
+      {"/v1/me/devices", R"({"items":[]})", [&](const HttpRemote& r) { return error_of(r.current_device()); }},
+      {"/v1/namespaces", "[]", [&](const HttpRemote& r) { return error_of(r.list_namespaces()); }},
+      {"/v1/organizations", "[]", [&](const HttpRemote& r) { return error_of(r.list_organizations()); }},
+  };
+  for (const auto& k : cases) {
+    Client renewed;
+    renewed.transport->reply(401, R"({"code":"expired"})").reply(200, k.body);
+    EXPECT_EQ(k.call(renewed.remote), std::nullopt) << k.path;
+    auto sent = renewed.transport->sent();
+    ASSERT_EQ(sent.size(), 2u) << k.path;
+    expect_account_get(sent[0], k.path, "tok-1");
+    expect_account_get(sent[1], k.path, "tok-2");
+    EXPECT_EQ(renewed.credentials->rejected(), std::vector<std::string>{"tok-1"}) << k.path;
+
+    Client revoked;
+    revoked.transport->reply(401, R"({"code":"device_revoked"})");
+    EXPECT_EQ(k.call(revoked.remote), Error::signed_out("device_revoked")) << k.path;
+    EXPECT_EQ(revoked.transport->count(), 1u) << k.path;
+    EXPECT_EQ(revoked.credentials->refreshes(), 0u) << k.path;
+  }
 }
 
 // A complete session answer. Its values match the ApiSession that the refresh test expects, so
